When the user clicks "Drucken" in the print preview, picks a printer and the print job cannot be started, nothing happens. The print dialog closes, the preview stays as it was, and the user cannot tell a failed printout from a successful one. This affects real printers as well as printing into a file that cannot be written.

The user should get a German message saying that the page was not printed properly, naming the printer or file when it is known. Printing onto a printer that the calling code supplies must stay free of message boxes, and the printed page must look the same as today.

`DruckBtnClick` builds a `QPrinter`, runs the `QPrintDialog`, returns if the user does not accept it, and otherwise calls `PrintPageTo(printer)`. `PrintPageTo` sets the document name, takes the page from `PageImage` and calls `painter.begin(&printer)`. If `begin` returns false, the function returns at once. The comment there says that nothing is drawn in this case, which is correct, but nobody is told about it either. `PrintPageTo` returns `void`, so `DruckBtnClick` cannot know that the printout never started.

A file target shows the problem best. Suppose the user chooses to print into `/srv/plan/woche.pdf` and has no write permission in that folder. Qt cannot open the file, so `begin` returns false. Under the present code the dialog closes, `PrintPageTo` returns early, `DruckBtnClick` ends and the preview looks as it did before the click. The user only finds out when looking for the file. With a printer named `Etage2` that refuses the job, the user only finds out at the empty tray.

The obvious repair is to let `PrintPageTo` return a `bool`, but its declaration is in the header, and this change should stay within the source file. Showing the message inside `PrintPageTo` would be worse. Its purpose is to print onto a printer already chosen, and the printing tests call it directly with their own printer. A modal message box there would block a run without a user as soon as a printer failed to open. The message belongs in the click handler, where a user is certainly present.

So I move the drawing into a file-local function, `DrawPageOn`, which takes the printer and the page image and returns whether the job was started and ended. `PrintPageTo` calls it and ignores the result, which keeps its present contract. `DruckBtnClick` calls it with `PageImage()` and shows a warning when the result is false. Both paths share the same drawing code, so the button and a direct call cannot drift apart in scaling or document name.

I considered asking the printer for its state after `PrintPageTo` returns, because `QPrinter` has `printerState()`. That would need no new drawing function. However, whether a failed start leaves the state at `QPrinter::Error` depends on the print engine of the platform, and some engines probably go back to idle. The return value of `begin` is the direct answer to the question, so I rely on that. I also pass on the result of `painter.end()`, which the present code discards, so a job that Qt reports as not properly ended counts as a failure too.

The message should help the user choose the next step, so it names the target. If `outputFileName()` is not empty, the text gives the file with native separators and asks the user to check the folder and the write permission. Otherwise it gives `printerName()` and asks whether the printer is switched on and reachable. If both are empty, only the general sentence remains, because an empty pair of quotation marks would look like a fault of its own. The wording says that the page could not be printed properly, which also fits a job that started but did not end cleanly. For the caption I use `ApplicationTitle()`, which `core/mainlayout.h` already provides as the title of the message box.

For the example file, the new code gets false from `begin`, and the warning shows `/srv/plan/woche.pdf` on its own line. For `Etage2`, the warning contains „Etage2“. In both cases the preview is still open afterwards, so the user can click "Drucken" again and choose another target. When printing succeeds, no message appears. The geometry is unchanged as well: a 600 x 800 page on a 4800 x 6000 viewport still becomes 4500 x 6000 at the top left.

There are limits. Qt does not report everything that goes wrong after a job is handed to the system, so a paper jam or a job stuck in the queue still produces no message here. A printer driver that asks for a file name itself may also refuse the start when the user cancels that question. The message then appears although the user caused the failure, but its statement is still true. Cancelling the `QPrintDialog` itself stays silent, because the handler returns before any printing.

A test should pin down that `PrintPageTo` with an output file in a folder that does not exist returns without opening a message box and leaves no file behind. A second test should check that a successful call still prints the page at the same scaled size and position. The warning itself sits behind a modal print dialog, so it is probably easiest to check by hand, once with an unwritable file and once with an unreachable printer.

@@ -2,10 +2,13 @@
  * Shows the main view as one page in a fixed-size dialog and prints that same page. Painting and
  * printing both go through PageImage, which replays the session's recorded display list into a
  * fresh image, so no copy is kept that could go stale. The print button lets the user pick a
- * printer in DruckBtnClick and hands it to PrintPageTo.
+ * printer in DruckBtnClick, prints the page there and shows a message when that fails.
+ * PrintPageTo prints onto a printer already chosen and shows no message.
  */
 #include "printing/forms/printpreviewform.h"
 
+#include <QDir>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +21,40 @@
 #include "planner/fonts.h"
 #include "printing/printpreview.h"
 #include "session/session.h"
+
+namespace {
+
+// Draws page onto printer, uniformly scaled to fit. False when the print job could not be started
+// (nothing is drawn then) or not be ended properly.
+bool DrawPageOn(QPrinter& printer, const QImage& page) {
+    printer.setDocName(kPrintJobTitle);
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const QRect target = painter.viewport();
+    // The smaller of the two ratios wins: a 600 x 800 page on a 4800 x 6000 viewport is scaled by
+    // 7.5, not 8, and becomes 4500 x 6000, placed at the top left.
+    const QSize scaled = page.size().scaled(target.size(), Qt::KeepAspectRatio);
+    painter.drawImage(QRect(target.topLeft(), scaled), page);
+    return painter.end();
+}
+
+// What the user is told when the page could not be printed: it names the file when printing into
+// one, else the printer, as far as either is known.
+QString PrintFailureText(const QPrinter& printer) {
+    const QString failure = QStringLiteral("Die Seite konnte nicht richtig gedruckt werden.");
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return failure + QStringLiteral("\n\nDatei:\n%1\n\nBitte prüfen Sie, ob der Ordner vorhanden ist "
+                                        "und die Datei geschrieben werden darf.")
+                             .arg(QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return failure;
+    return failure + QStringLiteral("\n\nBitte prüfen Sie, ob der Drucker „%1“ eingeschaltet "
+                                    "und erreichbar ist.")
+                         .arg(name);
+}
+
+}  // namespace
 
 TUeDruckForm::TUeDruckForm(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("UeDruckForm"));
@@ -65,19 +102,12 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    PrintPageTo(printer);
+    // The preview stays open after a failure, so the user can pick another printer.
+    if (!DrawPageOn(printer, PageImage()))
+        QMessageBox::warning(this, ApplicationTitle(), PrintFailureText(printer));
 }
 
 void TUeDruckForm::PrintPageTo(QPrinter& printer) const {
-    printer.setDocName(kPrintJobTitle);
-    const QImage page = PageImage();
-    QPainter painter;
-    // When the printer can't be opened, begin returns false and nothing is drawn.
-    if (!painter.begin(&printer)) return;
-    const QRect target = painter.viewport();
-    // The smaller of the two ratios wins: a 600 x 800 page on a 4800 x 6000 viewport is scaled by
-    // 7.5, not 8, and becomes 4500 x 6000, placed at the top left.
-    const QSize scaled = page.size().scaled(target.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(target.topLeft(), scaled), page);
-    painter.end();
+    // Without a message: only the print button is certain to have a user in front of it.
+    DrawPageOn(printer, PageImage());
 }
